The test for the optional price reader asks for a value or an error without first checking which one the read returned. When the reader regresses, the test body dies on a variant access exception instead of saying what came back, and the later expectations never run. Each expectation should report the actual outcome. Price text in exponent form and text too large for a decimal should be covered too.

The lambda `read` hands back the raw `Result<std::optional<Decimal>>`, and each expectation reaches straight into it. The comment there admits that the arrow requires the read to have succeeded, but nothing checks that. `Result` keeps its value or error in a `std::variant`, and both `value()` and `error()` go through `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the rest of the body is skipped and the report says nothing about the price.

Take `{"price":7}`. If the reader began accepting numbers, `.error()` on the successful result would throw, and the two text cases below it would not run. With the new lines, `read` would return the number's text, and `EXPECT_EQ` would print it beside the expected "error: price must be a decimal string". In the other direction, if `{"price":null}` became an error, `->has_value()` throws today, whereas the new form would show "error: " followed by the message where "absent" was expected.

I make `read` return a string that describes the outcome: "absent", the decimal's text, or "error: " plus the message. It looks at `ok()` before it touches either side, so no expectation can reach the wrong one. The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before every read, but that needs a named result for each case, and a failed assertion still ends the test early. A single description keeps each case on one line and lets every `EXPECT_EQ` run. The three outcomes cannot be confused, because a decimal's text is only digits with an optional sign and point, so it never equals "absent" or starts with "error: ".

The existing cases keep their meaning. Absence is still distinct from an error, "0.050" still has to keep its trailing zero, and empty text still has to be "invalid price" rather than absent. I add two cases, because the optional reader is declared to behave like `require_decimal_field` once the member is neither missing nor null. The text "1e-3" should read as "0.001", which pins the exponent form. The text "79228162514264337593543950336" is two to the power of 96, one more than a 96-bit mantissa can hold, so it should give "invalid price" without the parser's own overflow wording.

The comment about the arrow no longer applies, so a description of the three strings takes its place. The lambda now names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly rather than rely on the project headers to bring them in. The readers themselves need no change: all of these expectations follow from their declared behaviour, and only the way the test observes a result is at fault.

@@ -1,5 +1,8 @@
 // The exchange-name check and the decimal member readers that requests and stored records share.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -60,19 +63,25 @@
 // The reader returns an optional inside a Result, so an absent price is a success without a value,
 // distinct from an error.
 TEST(DecimalFields, OptionalMemberIsAbsentWhenMissingOrNull) {
-  const auto read = [](const char* object) {
-    return read_optional_decimal_field(nlohmann::json::parse(object), "price");
+  // Describes the outcome as "absent", the value's text, or "error: " and the message. A Result
+  // throws when asked for the side it does not hold, so ok() is checked before either is read.
+  const auto read = [](const char* object) -> std::string {
+    const Result<std::optional<Decimal>> price =
+        read_optional_decimal_field(nlohmann::json::parse(object), "price");
+    if (!price.ok()) return "error: " + price.error().to_string();
+    return price->has_value() ? (*price)->to_string() : "absent";
   };
-  // The arrow reaches through the Result to the optional, which requires the read to have
-  // succeeded.
-  EXPECT_FALSE(read(R"({})")->has_value());
-  EXPECT_FALSE(read(R"({"price":null})")->has_value());
-  EXPECT_EQ(read(R"({"price":"0.050"})")->value().to_string(), "0.050");
-  EXPECT_EQ(read(R"({"price":true})").error().to_string(), "price must be a decimal string");
-  EXPECT_EQ(read(R"({"price":7})").error().to_string(), "price must be a decimal string");
+  EXPECT_EQ(read(R"({})"), "absent");
+  EXPECT_EQ(read(R"({"price":null})"), "absent");
+  EXPECT_EQ(read(R"({"price":"0.050"})"), "0.050");
+  EXPECT_EQ(read(R"({"price":"1e-3"})"), "0.001");
+  EXPECT_EQ(read(R"({"price":true})"), "error: price must be a decimal string");
+  EXPECT_EQ(read(R"({"price":7})"), "error: price must be a decimal string");
   // Empty text is not treated as absent: only a missing member or null is.
-  EXPECT_EQ(read(R"({"price":""})").error().to_string(), "invalid price");
-  EXPECT_EQ(read(R"({"price":"1.2.3"})").error().to_string(), "invalid price");
+  EXPECT_EQ(read(R"({"price":""})"), "error: invalid price");
+  EXPECT_EQ(read(R"({"price":"1.2.3"})"), "error: invalid price");
+  // One more than the largest 96-bit mantissa.
+  EXPECT_EQ(read(R"({"price":"79228162514264337593543950336"})"), "error: invalid price");
 }
 
 }  // namespace
